An "XML/..." predefined variable gives the text of the first element that its path finds. A value kept in an attribute is out of reach, and so are the second and later elements with the same tag under one parent, so a script has to repeat such values elsewhere.

A name should be able to end in an attribute, as in "XML/Desc/Name@version" or "XML/Desc/Name/@version". Its last component should also accept a position counted from 1, as in "XML/Files/File[2]" or "XML/Files/File[2]@dest". Names that find an element today must keep their values, and an absent attribute or position must count as not found.

A name that starts with "XML" and a separator goes to `getScriptVariable`, which copies the rest of the name, turns backslashes into slashes, and makes one `FindNextPath` call from -1. The node it finds is answered with its text, or with an empty text when `node->text` is null. Those are the only two things a name can get out of the script: the text of one element, or not found.

The script holds more than that. Each `PXMLNode` carries an attribute list, and sections such as file lists naturally repeat a tag under one parent. `FindNextPath` returns the first match for each component, so a second `File` under `Files` can never be named, and nothing in the function looks at attributes at all.

Take a script where `Desc` holds a `Name` element with the text "Tool" and the attribute version="3". Today "XML/Desc/Name" answers "Tool". "XML/Desc/Name@version" reaches the lookup as "Desc/Name@version", whose last component is compared as a tag called "Name@version". No such tag exists, the index is -1, `GetNode` gives null, and the name is not found with an emptied buffer.

I want the new forms to live entirely inside the XML names. A separate keyword for attributes would need its own branch and its own path handling, and it would take a name that a script may already use for a variable of its own. A suffix on the last component reuses the path lookup, the copy and the result rules that are already there. The "@" for attributes and the bracketed number for positions are familiar from XPath, so they need little explanation.

The first concern is compatibility. The parser's tag-name check is a flag, so in principle a leniently parsed script could contain a tag with "@" or a bracket in it. I therefore keep the lookup of the whole path as the first step and return its text at once when it finds a node. Only a path that finds nothing is taken apart, so every name that is answered today goes through the same lookup and gets the same text.

The price is that a plain name that does not exist is searched twice. With neither suffix present, the second search uses the same path and position 1, so it gives the same -1 and the same not-found result. The lookup is a linear scan of a parsed document for a single variable, and I prefer that small cost to a further branch that exists only to avoid it.

For the attribute, `splitAttribute` looks for "@" in the last component only. An "@" in an earlier component stays part of the path. For "Desc/Name@version" it terminates the text at the mark and returns "version". For "Desc/Name/@version" the mark opens the component, so the cut has to move back onto the separator. Otherwise the path would be "Desc/Name/", and `FindNextPath` answers -1 for a trailing slash. Both spellings therefore look up "Desc/Name" and answer "3" in the example.

A mark with nothing after it, as in "Desc/Name@", is not an attribute form, and neither is "@version" without an element in front of it. In both cases the function returns null and leaves the path alone. The following lookup then searches for the odd tag, fails again, and the name stays not found as it is now.

The position comes off after the attribute, because "File[2]@dest" has the bracket in front of the mark. `splitPosition` returns 1 when the path does not end in a bracket, so the ordinary attribute case needs no special treatment. A closing bracket without a usable number gives 0, which the caller turns into not found. That covers "File[0]", "File[]", "File[x]" and a bracket with no tag before it. I limit the number to nine digits, so the largest value is 999999999 and the `int32_t` arithmetic cannot overflow.

To reach the later elements I start from the node that `FindNextPath` gives and step forward with `FindChild`, passing that node's parent, tag and own index. This counts only siblings with the same tag, which is what a reader of "File[2]" expects. With two `File` elements under `Files`, whose `dest` attributes are "bin" and "doc", "XML/Files/File[2]@dest" is not found under the present lines and answers "doc" under the new ones. "File[3]" runs out of siblings, the node becomes null, the loop stops, and the name is not found. A very large position ends the same way after the last sibling, so it costs no long loop.

Only the last component takes a position. `FindNextPath` skips a component that it cannot find and looks for the next one under the same parent, so numbering inner components would mean replacing it with a stricter walk of my own. That would give the new names a different idea of a path from the existing ones. The comment at the top of the file says plainly that the position belongs to the last component.

The value itself comes from `GetAttribute`, which ignores case in the attribute name, takes the last of several equal names, and gives null both for a node without an attribute list and for a missing attribute. Null becomes not found, while an attribute with an empty value is found with an empty text. That matches the distinction the function already draws between an absent node and a node without text. For that second rule I use a small `elementText` helper, since the text is now answered in two places.

No extra copy is needed. The separators are already changed in a buffer that `reserve` makes the handle's own, so both cuts can be made there without touching the caller's constant text. The attribute name points behind the cut in the same buffer and remains valid, because `lookup` lives until the function returns. The null-buffer test needs nothing new either: `answer` handles it, and the lookup decides whether the name exists, so testing for an attribute name reports correctly whether it is there.

Tests should pin down both attribute spellings, the backslash form, positions 1, 2 and one past the end, a position combined with an attribute, an empty attribute value against a missing attribute, and the malformed forms "Name@", "@version", "File[0]" and "File[2]]". They should also show that plain names keep their text and that a call with a null buffer gives the same result as one with room. Whether the code that expands variable references in script texts lets "@" and brackets through in a name still has to be checked. This function handles whatever name it is given.

@@ -1,5 +1,13 @@
 // The predefined variables: read-only names whose values the installer
 // computes when they are asked for (see Installer::getPredefinedVariable).
+//
+// The names that read the installation script ("/" and "\" both separate):
+//   XML/Desc/Name           the text of the first such element
+//   XML/Desc/Name@version   the value of that element's attribute
+//   XML/Desc/Name/@version  the same
+//   XML/Files/File[2]       the text of the second "File" in its parent
+//   XML/Files/File[2]@dest  an attribute of that element
+// A position counts from 1 and belongs to the last component.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +23,13 @@
 
 constexpr int32_t ModulePathSize = 1560;
 
+// The marks behind the element path of an XML name: "File[2]@dest".
+constexpr char AttributeMark = '@';
+constexpr char PositionOpen = '[';
+constexpr char PositionClose = ']';
+// Nine digits always fit an int32_t.
+constexpr size_t MaxPositionDigits = 9;
+
 const char* const OperatingSystemPort = "win";
 
 bool isNameSeparator(char c) noexcept
@@ -34,6 +49,54 @@
     return name + length + 1;
 }
 
+// The text after the last separator, or the whole path when it has none.
+char* lastComponent(char* path) noexcept
+{
+    char* last = path;
+    for (char* c = path; *c != 0; ++c) {
+        if (isNameSeparator(*c)) last = c + 1;
+    }
+    return last;
+}
+
+// Cuts the attribute off the path and returns its name: "Desc/Name@version" and
+// "Desc/Name/@version" both leave "Desc/Name" and give "version". Null, with the path unchanged,
+// when the last component has no mark or when the element or the attribute name is empty.
+const char* splitAttribute(char* path) noexcept
+{
+    char* component = lastComponent(path);
+    char* mark = strchr(component, AttributeMark);
+    if (mark == nullptr || mark[1] == 0) return nullptr;
+    char* end = mark;
+    // A mark that opens the component takes the separator in front of it along, because a path
+    // with a trailing "/" finds nothing.
+    if (end == component && end != path) --end;
+    if (end == path) return nullptr;
+    *end = 0;
+    return mark + 1;
+}
+
+// Cuts the position off the path and returns it: "Files/File[2]" leaves "Files/File" and gives 2.
+// A path that does not end in a bracket has the position 1. The result 0 names no element: the
+// brackets hold no usable number or have nothing in front of them.
+int32_t splitPosition(char* path) noexcept
+{
+    size_t length = strlen(path);
+    if (length == 0 || path[length - 1] != PositionClose) return 1;
+    char* open = strrchr(path, PositionOpen);
+    if (open == nullptr || open == path) return 0;
+    const char* close = path + length - 1;
+    size_t digits = static_cast<size_t>(close - open) - 1;
+    if (digits == 0 || digits > MaxPositionDigits) return 0;
+    int32_t position = 0;
+    for (const char* c = open + 1; c != close; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        position = position * 10 + (*c - '0');
+    }
+    *open = 0;
+    return position;
+}
+
 // A null buffer asks just whether the name is known, so the result is the same with or without a
 // copy.
 int32_t answer(char* buffer, int32_t size, const char* value)
@@ -55,6 +118,12 @@
 {
     *https = compareNoCase(name, "OS_HTTPS_PROXY") == 0;
     return *https || compareNoCase(name, "OS_HTTP_PROXY") == 0;
+}
+
+// An element without a text reads as one with an empty text.
+const char* elementText(const PXMLNode& node) noexcept
+{
+    return node.text != nullptr ? node.text : "";
 }
 
 }  // namespace
@@ -120,6 +189,7 @@
         const RefString& address = https ? settings.httpsProxy : settings.httpProxy;
         return answer(buffer, size, settings.enabled != 0 ? address.textOrEmpty() : "");
     }
+    // The rest may end in a position and an attribute name, which getScriptVariable takes apart.
     if (const char* path = keywordRest(name, "XML")) return getScriptVariable(path, buffer, size);
     if (const char* id = keywordRest(name, "SHELL")) return getShellFolderVariable(id, buffer, size);
     // Compared with regard to case, unlike the names above: "installer_state" is not found. The
@@ -136,7 +206,8 @@
 {
     // A backslash separates the components as "/" does: no tag holds one.
     if (path[0] == 0) return notPredefined(buffer, size);
-    // The separators are changed in a copy, because path is the caller's constant text.
+    // The separators are changed, and the position and the attribute name cut off, in a copy,
+    // because path is the caller's constant text.
     // "Desc\ProductDesc" is looked up as "Desc/ProductDesc".
     RefString lookup(path);
     if (lookup.isEmpty()) return notPredefined(buffer, size);
@@ -145,11 +216,26 @@
     for (char* c = text; *c != 0; ++c) {
         if (*c == '\\') *c = '/';
     }
-    const PXMLNode* node = script.GetNode(script.FindNextPath(lookup.textOrEmpty(), -1));
+    // The whole path comes first, so a tag that itself holds one of the marks is still found.
+    const PXMLNode* node = script.GetNode(script.FindNextPath(text, -1));
+    if (node != nullptr) return answer(buffer, size, elementText(*node));
+
+    // The attribute stands behind the position, so it is cut off first.
+    const char* attribute = splitAttribute(text);
+    int32_t position = splitPosition(text);
+    if (position == 0) return notPredefined(buffer, size);
+    node = script.GetNode(script.FindNextPath(text, -1));
+    // From the first element on to the later ones with the same tag under the same parent.
+    for (int32_t skip = position - 1; skip > 0 && node != nullptr; --skip) {
+        node = script.GetNode(script.FindChild(node->parentIndex, node->tag, node->ownIndex));
+    }
     // A path without a node is not found, while a node without text is found with an empty value;
-    // callers can tell the two apart.
+    // callers can tell the two apart. The same holds for a missing and an empty attribute.
     if (node == nullptr) return notPredefined(buffer, size);
-    return answer(buffer, size, node->text != nullptr ? node->text : "");
+    if (attribute == nullptr) return answer(buffer, size, elementText(*node));
+    const char* value = script.GetAttribute(node->ownIndex, attribute);
+    if (value == nullptr) return notPredefined(buffer, size);
+    return answer(buffer, size, value);
 }
 
 int32_t Installer::getShellFolderVariable(const char* id, char* buffer, int32_t size)
